Each test in the client stream suite against Prosody connects its client only once. Real applications keep one client and connect it again, and nothing here checks that this works. Please cover a second connection on the same client after a wrong password, a wrong domain, a refused port, an ordinary logout and a lost connection. A lost connection should be resumed over STARTTLS, direct TLS and plain TCP, with a request that was pending at the loss answered afterwards. Without stream management, that request must fail and a new session must start. Existing checks stay as strict as they are.

The failure tests stop as soon as the failure has been inspected. wrongPassword ends after checking that there is one report, that its kind is XmppStreamError, that xmppStreamError() is NotAuthorized and that the end has smCanResume false. wrongDomain ends after comparing the stream error with HostUnknown. Neither asks whether the client is still usable, although the first thing a user does after a mistyped password is to try again with the same client.

The need comes from how the class is used. KorviClient owns one KorviOutgoingClient and reconnects it, so state left over from an earlier attempt matters: a stale error, a half-reset stream, a resumption that should or should not happen. A test that builds a client, connects once and throws it away cannot notice any of that.

I extend the two failure tests in place instead of writing separate ones, because the interesting starting state is exactly the one they have already produced. After the refusal, wrongPassword sets the password to secret-alice, which is what the registration rule gives for alice, and calls connectToHost() again. wrongDomain does the same after putting m_server.domain() back.

Take the password wrong as an example. Under the present lines recorder.details.size() is 1, recorder.sessions is empty, and the test is over. Under the new lines that state is still checked first. The second attempt must then bring recorder.sessions.size() to 1 while recorder.details.size() stays at 1, so the old refusal is neither repeated nor allowed to block the login.

Waiting needs some care. Other tests use recorder.waitForSession(), which also returns when an attempt has ended without a session. On a second attempt the recorder already holds an end from the first, which could probably satisfy that wait at once. I therefore wait for a number of sessions or ends through waitForSessions() and waitForEnds(). Both use KorviTest::waitUntil with the existing TimeoutMs, so they return early when the condition holds.

For the lost connection I use XmppSocket::abort(). Its header describes it as dropping the connection without the closing tag, as a dead route would, so that the peer may keep the session for a resumption. disconnectFromHost() on the client would be wrong here, because it gives the session up. Stopping the server would be wrong as well, since the server has to remember the session.

The resumption test sends a ping and aborts before control returns to the event loop. No answer can have been read by then, so the result must still be empty once the end is recorded, and that end must report smCanResume. After the second connectToHost() the last session must have smResumed set, the full JID must equal the one bound before the loss, and the ping must come back as a result. It does not matter whether Prosody saw the ping before the loss: either the client sends it again or the server replays its answer.

I run that test in three rows: STARTTLS, direct TLS and plain TCP. The transport is set up again before the session can be resumed, and each mode does that differently. The plain row uses m_plainServer and the other two use m_server, with the direct TLS port only for the DirectTls row. I leave SASL 2 out, because resumption there depends on what that server's modules offer, and I would be guessing at the expected outcome.

The opposite case deserves its own test. A server with the smacks module disabled cannot resume anything, so smEnabled must be false, the end must have smCanResume false, and the pending ping must finish with a KorviError. I check the ping only after the second session stands, because what matters to a caller is that it does not hang across sessions. The default request deadline is 60 s and the wait is 20 s, so the deadline cannot be what finishes it.

An ordinary logout has to lead to a fresh session even though the server offers stream management. newSessionAfterLogout checks that the second session has smEnabled set and smResumed unset, that it is resumable in its turn, and that a ping on it is answered. It also checks that recorder.errors stays empty through both sessions, since a logout is not a failure.

A refused connection is the one failure here that never reaches a server. I get a port by letting a QTcpServer listen on loopback and closing it again, which is more reliable than a fixed number that something else might use. The report must be a single QAbstractSocket::ConnectionRefusedError with the kind SocketError, and xmppStreamError() must be -1, as its header promises for socket errors. Setting the port to m_server.c2sPort() must then give a session on the same client.

The object order in the new tests is deliberate. The client's destructor fails requests that are still pending, and storeResult() keeps writing to the optional it was given. If a check fails early while a ping is open, an optional declared after the client would already be gone by then. I therefore declare the result before the client wherever a test sends a request.

Three more pings would repeat the six lines that iqRoundTrip uses to build a KorviIq with one payload element, so I move that into requestFor() and use it there for the ping, the roster query and the unknown namespace too. For the roster query the address is an empty string, which matches the default address of a KorviStanza, so the request still goes to the own account. The ping still carries urn:xmpp:ping and the server's domain, and the assertions of iqRoundTrip do not change.

The remaining points are small. The opening comment should mention connecting again, and the comment above wrongPassword should say that a second login follows, since it currently explains that no session can come. QTcpServer needs its include, and it belongs to the same Qt Network module as QSslSocket. What I most want these tests to pin down is the difference between the three ends: a lost connection resumes when the server allows it, while a logout and a failed attempt with no earlier session to resume lead to a new session.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The client stream against a real Prosody: connecting over STARTTLS, direct TLS and plain TCP,
 // authentication with SASL, SASL 2 with Bind 2 and the older non-SASL login, resource binding,
-// stream management, IQ tracking, and the errors a wrong domain or password gives.
+// stream management, IQ tracking, the errors a wrong domain or password gives, and connecting the
+// same client again after a logout, a lost connection or a failed attempt.
 #include "korvic2sstreammanager_p.h"
 #include "korviclientrecorder.h"
 #include "korviconfiguration.h"
@@ -16,6 +17,7 @@
 #include "korvixmppsocket_p.h"
 
 #include <QSslSocket>
+#include <QTcpServer>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,6 +56,37 @@
     config.setCaCertificates(server.caCertificates());
     config.setResource(u"desk"_s);
     return config;
+}
+
+// A request with one empty payload element. An empty `to` addresses the own account.
+KorviIq requestFor(const QString &to, const QString &tagName, const QString &xmlns)
+{
+    KorviElement payload;
+    payload.setTagName(tagName);
+    payload.setAttribute(u"xmlns"_s, xmlns);
+    KorviIq iq;
+    iq.setTo(to);
+    iq.setExtensions({payload});
+    return iq;
+}
+
+// For clients that connect more than once. ClientRecorder::waitForSession() also returns for an
+// attempt that ended, so an end left by an earlier attempt could satisfy it; these count instead.
+bool waitForSessions(const Recorder &recorder, qsizetype count)
+{
+    return KorviTest::waitUntil([&] { return recorder.sessions.size() >= count; }, TimeoutMs);
+}
+
+bool waitForEnds(const Recorder &recorder, qsizetype count)
+{
+    return KorviTest::waitUntil([&] { return recorder.ends.size() >= count; }, TimeoutMs);
+}
+
+// Whether a request has finished with an answer of type "result".
+bool isResult(const std::optional<Korvi::IqResult> &result)
+{
+    const auto *answer = result ? std::get_if<QDomElement>(&*result) : nullptr;
+    return answer && answer->attribute(u"type"_s) == u"result"_s;
 }
 
 } // namespace
@@ -83,6 +116,11 @@
     void plainTextPasswordRefused_data();
     void plainTextPasswordRefused();
     void disconnectCancelsRequests();
+    void newSessionAfterLogout();
+    void resumeAfterLostConnection_data();
+    void resumeAfterLostConnection();
+    void lostConnectionWithoutStreamManagement();
+    void refusedConnection();
 
 private:
     KorviTest::ProsodyServer m_server;
@@ -197,23 +235,14 @@
              qPrintable(recorder.describe()));
 
     // A request to the server's domain, and one to the own account without "to".
-    KorviIq ping;
-    ping.setTo(m_server.domain());
-    KorviElement payload;
-    payload.setTagName(u"ping"_s);
-    payload.setAttribute(u"xmlns"_s, u"urn:xmpp:ping"_s);
-    ping.setExtensions({payload});
+    KorviIq ping = requestFor(m_server.domain(), u"ping"_s, u"urn:xmpp:ping"_s);
     // Empty until storeResult() puts the outcome there. The outcome is a variant: the answer as a
     // QDomElement, or a KorviError.
     std::optional<Korvi::IqResult> pingResult;
     auto task = client.sendIq(std::move(ping));
     KorviTest::storeResult(std::move(task), pingResult);
 
-    KorviIq roster;
-    KorviElement query;
-    query.setTagName(u"query"_s);
-    query.setAttribute(u"xmlns"_s, u"jabber:iq:roster"_s);
-    roster.setExtensions({query});
+    KorviIq roster = requestFor({}, u"query"_s, u"jabber:iq:roster"_s);
     std::optional<Korvi::IqResult> rosterResult;
     KorviTest::storeResult(client.sendIq(std::move(roster)), rosterResult);
 
@@ -227,12 +256,7 @@
     QCOMPARE(client.iqManager().pendingCount(), 0);
 
     // An error answer fails the task with the stanza error.
-    KorviIq unknown;
-    unknown.setTo(m_server.domain());
-    KorviElement strange;
-    strange.setTagName(u"query"_s);
-    strange.setAttribute(u"xmlns"_s, u"urn:example:unknown"_s);
-    unknown.setExtensions({strange});
+    KorviIq unknown = requestFor(m_server.domain(), u"query"_s, u"urn:example:unknown"_s);
     std::optional<Korvi::IqResult> errorResult;
     KorviTest::storeResult(client.sendIq(std::move(unknown)), errorResult);
     QVERIFY(KorviTest::waitUntil([&] { return errorResult.has_value(); }, TimeoutMs));
@@ -248,7 +272,8 @@
 
 // One failure has to appear consistently in three places: as an AuthenticationError in the
 // details, as XmppStreamError in the coarse kind, and as NotAuthorized in the client's own
-// xmppStreamError(). The test waits for the end of the attempt, since no session can come.
+// xmppStreamError(). The test waits for the end of the attempt, since no session can come of it.
+// The same client then logs in with the right password.
 void tst_OutgoingClientProsody::wrongPassword()
 {
     KorviOutgoingClient client;
@@ -266,6 +291,15 @@
     QCOMPARE(recorder.kinds.first(), KorviClient::XmppStreamError);
     QCOMPARE(client.xmppStreamError(), int(KorviStanza::Error::NotAuthorized));
     QVERIFY(!recorder.ends.first().smCanResume);
+
+    // The refusal belongs to that attempt alone: the right password gets a session, and nothing
+    // further is reported.
+    client.configuration().setPassword(u"secret-alice"_s);
+    client.connectToHost();
+    QVERIFY2(waitForSessions(recorder, 1), qPrintable(recorder.describe()));
+    QVERIFY(client.isAuthenticated());
+    QCOMPARE(recorder.details.size(), 1);
+    client.disconnectFromHost();
 }
 
 // Only the domain is changed; host and port still lead to m_server. The connection is therefore
@@ -285,6 +319,13 @@
     const auto *streamError = std::get_if<Korvi::StreamError>(&recorder.details.first());
     QVERIFY2(streamError, qPrintable(recorder.describe()));
     QCOMPARE(*streamError, Korvi::StreamError::HostUnknown);
+
+    // With the domain corrected, the same client gets its session.
+    client.configuration().setDomain(m_server.domain());
+    client.connectToHost();
+    QVERIFY2(waitForSessions(recorder, 1), qPrintable(recorder.describe()));
+    QVERIFY(client.isConnected());
+    client.disconnectFromHost();
 }
 
 // Runs with NoTls because m_sasl2Server has to work without TLS.
@@ -518,6 +559,161 @@
     QVERIFY(!recorder.ends.first().smCanResume);
 }
 
+// A logout gives the session up, so the next connection of the same client has to start a new one
+// and not try to resume.
+void tst_OutgoingClientProsody::newSessionAfterLogout()
+{
+    // Declared before the client, whose destructor still finishes the requests that are pending.
+    std::optional<Korvi::IqResult> pingResult;
+    KorviOutgoingClient client;
+    Recorder recorder(client);
+    client.configuration() = configurationFor(m_server, u"alice"_s, m_server.c2sPort(),
+                                              KorviConfiguration::StartTlsRequired);
+    client.connectToHost();
+    QVERIFY2(waitForSessions(recorder, 1), qPrintable(recorder.describe()));
+    client.disconnectFromHost();
+    QVERIFY2(waitForEnds(recorder, 1), qPrintable(recorder.describe()));
+    QVERIFY(!client.isConnected());
+
+    client.connectToHost();
+    QVERIFY2(waitForSessions(recorder, 2), qPrintable(recorder.describe()));
+    QVERIFY(recorder.sessions.last().smEnabled);
+    QVERIFY(!recorder.sessions.last().smResumed);
+    QVERIFY(client.c2sStreamManager().canResume);
+    // The second session carries requests like the first.
+    KorviTest::storeResult(
+        client.sendIq(requestFor(m_server.domain(), u"ping"_s, u"urn:xmpp:ping"_s)), pingResult);
+    QVERIFY(KorviTest::waitUntil([&] { return pingResult.has_value(); }, TimeoutMs));
+    QVERIFY(isResult(pingResult));
+
+    client.disconnectFromHost();
+    QVERIFY2(waitForEnds(recorder, 2), qPrintable(recorder.describe()));
+    QVERIFY(recorder.errors.isEmpty());
+}
+
+// The transport is set up anew before a session can be resumed, and each mode does that in its own
+// way. The columns pick server and port as those of login_data() do.
+void tst_OutgoingClientProsody::resumeAfterLostConnection_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("requireEncryption");
+    QTest::addColumn<bool>("directTlsPort");
+
+    QTest::newRow("STARTTLS") << KorviConfiguration::StartTlsRequired << true << false;
+    QTest::newRow("direct TLS") << KorviConfiguration::DirectTls << true << true;
+    QTest::newRow("no TLS") << KorviConfiguration::NoTls << false << false;
+}
+
+// The socket is dropped without a closing tag while a request is pending. The session has to
+// survive that: the next connection resumes it, and the request gets its answer there.
+void tst_OutgoingClientProsody::resumeAfterLostConnection()
+{
+    QFETCH(Mode, mode);
+    QFETCH(bool, requireEncryption);
+    QFETCH(bool, directTlsPort);
+
+    auto &server = requireEncryption ? m_server : m_plainServer;
+    std::optional<Korvi::IqResult> pingResult;
+    KorviOutgoingClient client;
+    Recorder recorder(client);
+    client.configuration() = configurationFor(
+        server, u"alice"_s, directTlsPort ? server.c2sDirectTlsPort() : server.c2sPort(), mode);
+    client.configuration().setSaslAuthMechanism(u"SCRAM-SHA-1"_s);
+    client.connectToHost();
+    QVERIFY2(waitForSessions(recorder, 1), qPrintable(recorder.describe()));
+    const auto boundJid = client.configuration().jid();
+
+    // No return to the event loop between the two calls, so no answer can have been read.
+    KorviTest::storeResult(
+        client.sendIq(requestFor(server.domain(), u"ping"_s, u"urn:xmpp:ping"_s)), pingResult);
+    client.xmppSocket().abort();
+    QVERIFY2(waitForEnds(recorder, 1), qPrintable(recorder.describe()));
+    QVERIFY(recorder.ends.first().smCanResume);
+    QVERIFY(!client.isConnected());
+    // Still pending: a session that can be resumed keeps its requests.
+    QVERIFY(!pingResult);
+
+    client.connectToHost();
+    QVERIFY2(waitForSessions(recorder, 2), qPrintable(recorder.describe()));
+    QVERIFY(recorder.sessions.last().smResumed);
+    QCOMPARE(client.configuration().jid(), boundJid);
+    QVERIFY(KorviTest::waitUntil([&] { return pingResult.has_value(); }, TimeoutMs));
+    QVERIFY(isResult(pingResult));
+
+    // A resumed session is given up by a logout like any other.
+    client.disconnectFromHost();
+    QVERIFY2(waitForEnds(recorder, 2), qPrintable(recorder.describe()));
+    QVERIFY(!recorder.ends.last().smCanResume);
+}
+
+// The counterpart on a server of its own that cannot resume: the pending request must fail instead
+// of waiting for an answer that cannot come, and the next connection starts a new session.
+void tst_OutgoingClientProsody::lostConnectionWithoutStreamManagement()
+{
+    KorviTest::ProsodyServer server;
+    server.disableModule(u"smacks"_s);
+    QVERIFY2(server.registerUser(u"alice"_s, u"secret-alice"_s), qPrintable(server.errorString()));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    std::optional<Korvi::IqResult> pingResult;
+    KorviOutgoingClient client;
+    Recorder recorder(client);
+    client.configuration() = configurationFor(server, u"alice"_s, server.c2sPort(),
+                                              KorviConfiguration::StartTlsRequired);
+    client.connectToHost();
+    QVERIFY2(waitForSessions(recorder, 1), qPrintable(recorder.describe()));
+    QVERIFY(!recorder.sessions.first().smEnabled);
+
+    KorviTest::storeResult(
+        client.sendIq(requestFor(server.domain(), u"ping"_s, u"urn:xmpp:ping"_s)), pingResult);
+    client.xmppSocket().abort();
+    QVERIFY2(waitForEnds(recorder, 1), qPrintable(recorder.describe()));
+    QVERIFY(!recorder.ends.first().smCanResume);
+
+    client.connectToHost();
+    QVERIFY2(waitForSessions(recorder, 2), qPrintable(recorder.describe()));
+    QVERIFY(!recorder.sessions.last().smResumed);
+    // TimeoutMs is shorter than the default deadline of a request, so it is the lost session that
+    // finishes this one.
+    QVERIFY(KorviTest::waitUntil([&] { return pingResult.has_value(); }, TimeoutMs));
+    QVERIFY(std::holds_alternative<KorviError>(*pingResult));
+    client.disconnectFromHost();
+    server.stop();
+}
+
+// A failure below the stream: it is reported as a socket error without any stanza condition, and
+// the same client connects once the port is right.
+void tst_OutgoingClientProsody::refusedConnection()
+{
+    // A port that was free a moment ago and that nobody listens on any more.
+    QTcpServer listener;
+    QVERIFY2(listener.listen(QHostAddress::LocalHost), qPrintable(listener.errorString()));
+    const quint16 closedPort = listener.serverPort();
+    listener.close();
+
+    KorviOutgoingClient client;
+    Recorder recorder(client);
+    client.configuration() = configurationFor(m_server, u"alice"_s, closedPort,
+                                              KorviConfiguration::StartTlsRequired);
+    client.connectToHost();
+    QVERIFY2(waitForEnds(recorder, 1), qPrintable(recorder.describe()));
+    QVERIFY(recorder.sessions.isEmpty());
+    QCOMPARE(recorder.details.size(), 1);
+    const auto *socketError =
+        std::get_if<QAbstractSocket::SocketError>(&recorder.details.first());
+    QVERIFY2(socketError, qPrintable(recorder.describe()));
+    QCOMPARE(*socketError, QAbstractSocket::ConnectionRefusedError);
+    QCOMPARE(recorder.kinds.first(), KorviClient::SocketError);
+    QCOMPARE(client.xmppStreamError(), -1);
+
+    client.configuration().setPort(m_server.c2sPort());
+    client.connectToHost();
+    QVERIFY2(waitForSessions(recorder, 1), qPrintable(recorder.describe()));
+    QVERIFY(!recorder.sessions.first().smResumed);
+    QVERIFY(client.isConnected());
+    QCOMPARE(recorder.details.size(), 1);
+    client.disconnectFromHost();
+}
+
 // These tests need an event loop for sockets and timers but no display, so a QCoreApplication is
 // enough. The include after it is needed because a class with Q_OBJECT is defined in this source
 // file.
